The case for a check that offers nothing new does not prove that the update window stays hidden. It asks the form whether it is visible only after the wait for `checkFinished` has returned. By then a window that popped up and closed again reads as hidden, and the form may already have deleted itself, in which case the test crashes instead of failing. The case should fail if the window appears at any point before the form is gone, and should not touch a deleted form. The failed-download case should also confirm that the update window did appear.

The case that finds nothing new waits on a `QSignalSpy` for `checkFinished`, compares the signal's argument with false, and then evaluates `!frm->isVisible()`. The expectation it wants to pin is written in its own comment: the form deletes itself without ever being shown. The visibility check does not express that, because it samples a single moment after the signal has been delivered and the wait has returned.

Two things go wrong with that sample. First, `isVisible()` describes the present, not the past. If the form showed itself during the check and closed before the test read it, the call returns false and the test passes, although the user would have seen a window flash up. Second, the form is expected to free itself, which is why the next line waits for `frm.isNull()`. Nothing guarantees that this deletion comes after the visibility check. If the `QPointer` is already null there, `frm->isVisible()` is a call through a null pointer, and the run ends in a crash instead of a readable failure.

Reading the visibility inside a slot connected to `checkFinished` would remove the null pointer risk, because the form is still alive while it emits. It would still be a single sample, though. It would miss a window that appeared and closed before the signal, and one that appeared between the signal and the deletion. The expectation concerns the form's whole life, so I want something that watches the form throughout and can be read after the form is gone.

A small event filter does this. `ShowRecorder` installs itself on the window and adds one to a counter for every `QEvent::Show` it receives. Qt sends that event to a widget whenever the widget is shown, however the form chooses to do it, so the recorder does not depend on whether the form calls `show()` or `open()`. The counter starts at 1 if the window is already visible when the recorder is attached, so a form that came up inside `startCheck` is counted as well. The filter passes each event on to the base class and so does not change how the form behaves.

Two inputs show the difference. Suppose the form shows itself once and closes before the wait returns. The present check sees `isVisible()` as false and passes, while the recorder holds 1 and the comparison with 0 fails. Now suppose the form stays hidden but has deleted itself by the time the wait returns. The present line dereferences a null `QPointer`, while the new code does not touch the form, finds `frm.isNull()` true at once and reads 0 from the recorder.

The order of the checks matters. I read the counter after `QTRY_VERIFY(frm.isNull())`, so the zero covers everything up to the form's destruction. The recorder is a local object, so it outlives a form that deletes itself. If a check fails early, the recorder is destroyed before the main window, and Qt drops a destroyed filter object by itself, so no dangling filter remains on the form.

A check for zero is only convincing if the recorder can also count something, so the failed-download case uses it too. That case offers build 2 to an installed build 1, and the form's contract is to appear when an update is offered. At present the case says nothing about the window around its wait for `done`. I require more than zero shows rather than exactly one, because a platform may deliver additional show events and the number is not the point.

The rest is small. `QEvent` needs its own include, since the filter reads the event's type. The opening comment says that each test inspects what the form showed at the moment of the signal, which would not describe a count read after deletion, so I reword it to name both ways of capturing the form's state. The comparison of the `checkFinished` argument with false stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * GUI tests of TUpdateFrm, started from a shown main window against a published release. The three
  * cases are an offered update that installs and restarts, a check that finds nothing new, and a
- * download that fails verification. Each test waits for the form's done or checkFinished signal,
- * inspects what the form showed at that moment, then waits for it to delete itself. Quitting is
+ * download that fails verification. Each test waits for the form's done or checkFinished signal
+ * and for the form to delete itself. What the form showed is captured while the signal fires or
+ * counted by a ShowRecorder, because the form may be gone once the wait returns. Quitting is
  * replaced by a counter, and dialogs are captured by ScriptedDialogService.
  */
 #include "QtWarningGuard.h"
@@ -10,6 +11,7 @@
 #include "TUpdateFrm.h"
 #include "UpdateRelease.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -32,6 +34,27 @@
     int overall = -1;
     int overallMax = -1;
     int fileBar = -1;
+};
+
+// Counts how often a window was shown. isVisible() only tells the present state, so it misses a
+// window that appeared and closed again; the count can also be read after the window is deleted.
+class ShowRecorder : public QObject {
+public:
+    // A window that is already visible counts as shown once.
+    explicit ShowRecorder(QWidget* window) : m_shows(window->isVisible() ? 1 : 0) {
+        window->installEventFilter(this);
+    }
+
+    int shows() const { return m_shows; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++m_shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shows;
 };
 } // namespace
 
@@ -96,13 +119,15 @@
     main.show();
     // Installed build 2 equals the published version, so nothing is offered.
     QPointer<TUpdateFrm> frm = TUpdateFrm::startCheck(&main, r.config(2));
+    ShowRecorder recorder(frm.data());
     QSignalSpy checked(frm.data(), &TUpdateFrm::checkFinished);
     QVERIFY(checked.wait(kWaitMs));
-    // checkFinished carries false when nothing is offered, and the form deletes itself without
-    // ever being shown.
+    // checkFinished carries false when nothing is offered. The form may already be deleted here,
+    // so it is not read any more.
     QCOMPARE(checked.first().first().toBool(), false);
-    QVERIFY(!frm->isVisible());
     QTRY_VERIFY(frm.isNull());
+    // Read after the deletion, so the count covers the form's whole life: it was never shown.
+    QCOMPARE(recorder.shows(), 0);
     QVERIFY(main.isVisible());
 }
 
@@ -119,8 +144,11 @@
     int quits = 0;
     QPointer<TUpdateFrm> frm = TUpdateFrm::startCheck(&main, r.config(1));
     frm->setQuit([&] { ++quits; });
+    ShowRecorder recorder(frm.data());
     QSignalSpy done(frm.data(), &TUpdateFrm::done);
     QVERIFY(done.wait(kWaitMs));
+    // The update was offered, so its window appeared before the download failed.
+    QVERIFY(recorder.shows() > 0);
     // Exactly one error dialog appears, titled with the form's caption, and its message begins
     // with the quoted failing path.
     QCOMPARE(dialogs.count(ScriptedDialogService::Kind::Error), 1);
